When a recording stops by itself, for instance at the take length limit, the session never signals that the take ended, so what was recorded live stays up. The display is refreshed only if an edit marker was removed, so a first take of an unedited prompt does not show. A take that ends by itself should announce its end and refresh the display, saved or not, as one ended with "[STOP]" does.

A take can end in two ways that matter here. `TakeFinished` handles one ended through Record: it removes the edit marker when the take is saved, sets the buttons, emits `takeEnded` and `displayChanged`, and then tells the policy. A take that ends by itself goes through the `ended` lambda instead. That lambda emits `displayChanged` only when `saved` is true and `ClearEditMarker` returns true, and it does not emit `takeEnded` at all. The signal is documented as covering a take that ended, saved or not, and it is what makes the live recording give way, so the second path breaks that contract.

Take a prompt whose text was never edited and whose first recording reaches the limit and is saved. `saved` is true, but `ClearEditMarker` finds no marker and returns false, so neither signal goes out. The prompt now has a take, and the window is not told to show it. With the new code the same input gives one `takeEnded` and one `displayChanged`, before `TellTakeFilledItsFile` puts up its message. If the input is lost and `saved` is false, the present lambda again emits neither signal. The new one emits both and leaves the marker alone, because that prompt still needs a recording.

Adding the missing signals to the lambda alone would be enough for the behaviour, but the two paths have drifted apart precisely because each spells out the same steps. I prefer one file-local function, `TellTakeOver`, that removes the marker for a saved take and emits both signals, called from both places. It needs only the public `lesson()` accessor and the signals, so the class declaration stays as it is. Sending the second path through `TakeFinished` would be wrong: it sets Record back to its normal label, and it reports only `saved` to the policy, whereas the lambda also passes `byItself` and `limitReached`.

In `TakeFinished` the button update now comes before the marker is removed, where today it comes after. A slot that reacts to the button change could therefore still find the marker for a moment, but `displayChanged` follows directly and brings the display in line. `takeEnded` still precedes `displayChanged`, and the policy still hears of the take after both. In the lambda, a saved take with a marker still gets exactly one `displayChanged`, now preceded by `takeEnded`. The extra refresh after an unsaved take is the same one that "[STOP]" already causes, so the window probably copes with it, though its slots are worth checking.

A test should let a recording reach its limit on a prompt without a marker and expect one `takeEnded` and one `displayChanged`. A second case should end a recording by itself with nothing saved, and expect both signals with the marker still in place. A third should repeat the limit case on a prompt with a marker and check that the marker is gone and that `displayChanged` comes only once.

@@ -17,6 +17,18 @@
     return std::make_unique<HandsFreePolicy>();
   }
   return std::make_unique<ManualPolicy>();
+}
+
+// A take is over, saved or not: the window hears the same of it whether the operator ended it or
+// it ended by itself.
+void TellTakeOver(Session& session, bool saved) {
+  // The marker goes with a saved take only: a prompt without one still needs recording.
+  if (saved) {
+    session.lesson().ClearEditMarker();
+  }
+  // Also when no marker went: a saved take is to be shown, and the live recording gives way.
+  emit session.takeEnded();
+  emit session.displayChanged();
 }
 
 }  // namespace
@@ -286,13 +298,8 @@
 }
 
 void Session::TakeFinished(bool saved) {
-  // The marker goes with a saved take only: a prompt without one still needs recording.
-  if (saved) {
-    lesson_.ClearEditMarker();
-  }
   SetButtons(PlayButton::Play, RecordButton::Record);
-  emit takeEnded();
-  emit displayChanged();
+  TellTakeOver(*this, saved);
   policy_->TakeEnded(*this, {.saved = saved});
 }
 
@@ -366,10 +373,8 @@
   const std::u16string name(lesson_.current()->name);
   const bool limitReached = code == audio::RecordingCode::LimitReached;
   const auto ended = [this, name, limitReached](bool saved) {
-    // The marker stays on a prompt whose take was not saved: it still needs recording.
-    if (saved && lesson_.ClearEditMarker()) {
-      emit displayChanged();
-    }
+    // Before the box below, so that the window behind it already shows the take.
+    TellTakeOver(*this, saved);
     if (saved && limitReached) {
       operator_.TellTakeFilledItsFile(name);
     }
